A memo with Tag 99 is left alone when a registry window switches between browse and edit mode. Plain edits, mask edits and plain combos have no such way out. Both modes clear the text of the two edits, and browse mode clears the combo's selection, so a search field or filter built from them loses what the user entered. Tag 99 should work on these three kinds as it does on memos: in either mode the control keeps its enabled state, colour and content. Other tags and other kinds of control must behave as they do now.

EstadoModo answers, for one control, what browse or edit mode does to it, and an empty EstadoControle means that the control is left alone. For a Memo the code checks tag == 99 and returns that empty answer. The cases for EditMascara and Edit directly below have no such check, so they always return a state that enables or disables the control, colours it and clears its text. The Combo case has no check either: it always sets the enabled state and the colour, and it sets limpaSelecao whenever edicao is false.

These four kinds belong together because a mode switch discards something the user put in them. For the two edits and an untagged memo that happens in both directions, since the clearing argument is a constant true. For the combo it happens on entering browse. A window that uses a plain edit as a search field, or a plain combo as a filter, therefore cannot keep its value, while a memo in the same window can. The cause is simply that the exemption sits inside one case instead of covering the whole group.

Two calls show the difference. EstadoModo(false, TipoControle::Edit, 99, {}) today gives tocado true, habilitado false, cor Cinza and limpa true, so the text is lost. It will give the empty answer, with tocado false. EstadoModo(false, TipoControle::Combo, 99, {}) today gives habilitado false, Cinza and limpaSelecao true, and it will also give the empty answer. With tag 0 both calls keep their present results, because the new condition requires the tag to be 99.

I could repeat the tag check in the Edit, EditMascara and Combo cases, but then the same rule would stand in several places, and the next plain kind could miss it just as these did. I prefer one check ahead of the switch, backed by a small predicate, descartaConteudo, that says which kinds lose their content. The Memo case then needs no body of its own and can share the return that Edit and EditMascara already use, because the expression is identical. The number 99 becomes the constant kTagIntocado, next to the predicate that gives it its meaning.

The check must not apply to every kind. Tag 99 on a grid, a bit button or a data-aware control has no special meaning today, and those controls should go on following the mode. That is why the condition combines the tag with the predicate. In the predicate I list every enumerator and use no default label, so that a compiler with switch warnings enabled can point at it when a new TipoControle appears. The return false after the switch covers a value outside the enum.

Another option is to keep enabling and colouring a Tag 99 control and only skip the clearing. I decide against it, because Tag 99 on a memo already means that nothing is touched, and one tag should not mean two things. The consequence is that a plain edit with Tag 99 is no longer disabled and greyed in browse mode. For a search field that is the useful behaviour, as it stays usable while the user browses.

The signature stays as it is, so ModoConsulta and ModoEdicao pick up the rule without any change. The view passes each widget's tag property as the tag, so a window only has to set that property to 99. One thing still has to be checked: whether any existing window already carries Tag 99 on a plain edit, mask edit or combo for some other reason, because its behaviour would change. The comments that describe the clearing also need the exception, otherwise they would claim too much.

A test should pin down that Edit, EditMascara and Combo with tag 99 give tocado false in both modes, next to the existing expectations for Memo. It should also keep the limits of the rule: Edit with tag 0 still has limpa true in both modes, Combo with tag 0 still has limpaSelecao true in browse, and EditDados with tag 99 still comes back with tocado true.

@@ -3,6 +3,10 @@
  * enabled, its colour, and whether its text or selection is cleared. An empty EstadoControle has
  * tocado false and leaves the control alone. Every other answer comes from estado, which sets
  * tocado.
+ *
+ * Tag 99 gives the empty answer, in both modes, for the plain controls whose text or selection a
+ * mode would otherwise clear: memos, mask edits, edits and combos. On any other kind it has no
+ * special meaning.
  */
 #include "registries/core/ModoFormulario.h"
 
@@ -17,6 +21,30 @@
     return e;
 }
 
+// The Tag that leaves alone a control for which descartaConteudo is true.
+constexpr int kTagIntocado = 99;
+
+// Whether a mode clears the text or the selection of this kind of control.
+bool descartaConteudo(TipoControle tipo) {
+    switch (tipo) {
+        case TipoControle::Memo:
+        case TipoControle::EditMascara:
+        case TipoControle::Edit:
+        case TipoControle::Combo: return true;
+        case TipoControle::EditDados:
+        case TipoControle::CaixaMarcacao:
+        case TipoControle::ComboDados:
+        case TipoControle::Data:
+        case TipoControle::DataCalendario:
+        case TipoControle::NumeroCalc:
+        case TipoControle::BotaoRapido:
+        case TipoControle::Grade:
+        case TipoControle::BotaoBit:
+        case TipoControle::Outro: return false;
+    }
+    return false;
+}
+
 bool botaoGravar(const QString& nome) {
     const QString n = nome.toUpper();
     return n == QLatin1String("BTNOK") || n == QLatin1String("BTNCANCEL");
@@ -27,22 +55,23 @@
 EstadoControle EstadoModo(bool edicao, TipoControle tipo, int tag, const QString& nome) {
     const auto c = CorControle::Cinza;
     const auto b = CorControle::Branco;
+    // Checked ahead of the switch so that the rule is the same for every kind that loses content.
+    if (tag == kTagIntocado && descartaConteudo(tipo)) return {};
     switch (tipo) {
         case TipoControle::EditDados:
         case TipoControle::ComboDados:
         case TipoControle::Data:
         case TipoControle::DataCalendario:
         // Data controls are enabled only in edit mode, white there and grey in browse. Plain edits
-        // and memos follow the same rule and also have their text cleared.
+        // and memos without Tag 99 follow the same rule and also have their text cleared.
         case TipoControle::NumeroCalc: return estado(edicao, edicao ? b : c);
         case TipoControle::CaixaMarcacao:
         case TipoControle::BotaoRapido: return estado(edicao);
         case TipoControle::Memo:
-            if (tag == 99) return {};
-            return estado(edicao, edicao ? b : c, true);
         case TipoControle::EditMascara:
         case TipoControle::Edit: return estado(edicao, edicao ? b : c, true);
         case TipoControle::Combo: {
+            // Without Tag 99, browse also drops the selection.
             EstadoControle e = estado(edicao, edicao ? b : c);
             e.limpaSelecao = !edicao;
             return e;
